The benchmark sets the -lh5- encoder against `gzip -6`, but the decoder's timing stands alone, so its speed cannot be judged. We want gzip's decompression measured on the same texts, with its result checked against the original on each pass, as the decoder's is. To compare like with like, gzip's output should be held in memory in both directions, as the codec's is. Every benchmark should report both the compression ratio and the text size; today the decoder's reports neither and gzip's omits the size. No temporary file should remain after a gzip benchmark finishes or fails.

The benchmarks come in an uneven set. `Lh5Compress` has `Gzip6` beside it, registered with the same two arguments, so a reader can set one speed and one ratio against the other. `Lh5Decompress` is registered for the same arguments too, but nothing is measured against it. Its bytes per second is a bare number, and there is no way to tell from the output whether the decoder is fast or slow for this kind of text.

The reports are uneven as well. The comment at the top says that each benchmark reports its speed and a "ratio". `Lh5Compress` sets the bytes processed, "ratio" and "MiB"; `Gzip6` sets the first two; `Lh5Decompress` sets only the bytes processed. So the comment is already untrue for the decoder, and adding a fourth benchmark with its own copy of these statements would make it easier still for them to drift apart.

The natural counterpart is `gzip -d` run on the `gzip -6` stream of the same text. I considered linking zlib and calling its inflate in process, which would avoid the process start-up. That brings a new library into the build for one benchmark, though, and it would measure something other than the gzip program that the compression side already uses. Running the program in both directions keeps the two comparisons of one kind.

`RunGzip` cannot serve for this as it stands. It always passes `-6`, and it only adds up the bytes it reads from the pipe, returning that total or -1. For decompression I need the packed bytes themselves, to put them in a file, and then the unpacked bytes, to compare them with the text. A total alone could not reveal a result that has the right length and the wrong content.

So `RunGzip` takes the mode as an argument and returns the output as `std::optional<Bytes>`, with nothing for a failure. This is the same shape as `pl::lzh::DecompressLh5`, which returns an optional vector and gives nothing when the stream is damaged. The exit status test stays as strict as it is: any exit other than a normal one with status 0 is still a failure, including the 127 that the child uses when `execlp` cannot start gzip.

I could keep the counting version for `Gzip6` and add a second, collecting one for decompression. That would duplicate the pipe, fork and wait code, and it would also leave the compression comparison slightly lopsided, since `CompressLh5` builds its whole output in a vector while gzip's output is thrown away. Collecting in both directions removes that difference. The cost is that `Gzip6` now includes copying the packed bytes into memory, which should be small beside the compression itself.

Decompression is the shorter job, so growing a vector step by step could be a noticeable part of it. The caller therefore says how much room to reserve, and both callers pass the size of the text. For unpacking this is exactly the final size. For packing it is normally more than enough, and if a text does not compress and gzip's output comes out a little larger, the vector simply grows.

The per-pass check deserves the same symmetry. `Lh5Decompress` compares the result with the text inside the timed loop, so the new benchmark does so too and uses the same "round trip failed" message. Moving both comparisons out of the loop would give purer timings, but it would also weaken a check that now covers every pass, and with the comparison on both sides neither is favoured.

Temporary files are the other thing that has to change. `Gzip6` writes one file, leaves the loop with `break` on failure, removes the file, and only then tests `packed` again to report the error. The new benchmark needs two files, one for the text and one for the packed stream, and several ways out. A small class that writes the file in its constructor and removes it in its destructor lets each failure return where it happens, and it lets `Gzip6` lose its second test.

The packed file gets a `.gz` suffix, because gzip may refuse a file to decompress if its name has no suffix it knows. The suffix also keeps the two names apart, as both begin with `lzh-bench-` and the process id. Since `-c` sends the output to standard output, packing the text does not itself create a file with the second name. The destructor uses the `fs::remove` overload that takes an error code, so that a failed removal cannot throw from a destructor.

Suppose a text of 3145728 bytes packs to 1048576 bytes with `CompressLh5`. At present `Lh5Compress` reports a ratio of about 0.333 and 3 MiB, while `Lh5Decompress` on the same argument reports only its speed. With one function setting all three values, both rows show 0.333 and 3, and both gzip rows show 3 MiB next to the ratio that gzip reaches. Speed is still counted over the original size in both directions, so the rows remain comparable.

When `PL_BENCH_TEXT` is not set, argument 1 gives an empty text. The new benchmark skips with "no PL_BENCH_TEXT" before it writes any file, just as the others do, and this also keeps the division in the ratio away from a zero size. If gzip is missing, the child exits with 127, `RunGzip` gives nothing, and both gzip benchmarks skip with "gzip did not run". In the new one that happens during preparation, before its timed loop begins.

The new benchmark must be registered with `UseRealTime`, as `Gzip6` is, because the work happens in a child process and the parent's CPU time would say little about it. The comment at the top also needs care: it weighs the start-up millisecond against a few hundred, which describes packing. Unpacking takes less time, so start-up weighs more there, and the comment should say so.

A benchmark has no assertions of its own beyond the skips, so what needs checking is the behaviour of a run. With gzip installed, argument 0 should complete for all four benchmarks, and each row should carry "ratio" and "MiB", with the two gzip rows agreeing on the ratio. With gzip absent from the path, both gzip rows should report the error. In either case no `lzh-bench-` file from that process should be left in the temporary directory.

@@ -1,8 +1,10 @@
-// The LZH writer's -lh5- encoder against `gzip -6` on the same text: the project's own sources
-// concatenated (repeated to about 3 MiB; a repeat lies far beyond either window, so it gains
-// neither anything), and, when PL_BENCH_TEXT names a file, that file. Each reports its speed and,
-// as "ratio", the packed size over the original size. gzip runs as a process on a file of the text
-// (start-up included, a millisecond against a few hundred), timed by the wall clock.
+// The LZH writer's -lh5- encoder against `gzip -6`, and the decoder against `gzip -d`, on the same
+// text: the project's own sources concatenated (repeated to about 3 MiB; a repeat lies far beyond
+// either window, so it gains neither anything), and, when PL_BENCH_TEXT names a file, that file.
+// Each reports its speed over the original size, as "ratio" the packed size over the original size,
+// and as "MiB" the original size. gzip runs as a process on a file, timed by the wall clock, its
+// output read into memory. Its start-up is included: a millisecond against a few hundred when
+// packing; it weighs more when unpacking, the shorter job.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzh/lh5_codec.h"
@@ -65,6 +69,13 @@
   return which == 0 ? SourceText() : NamedText();
 }
 
+// What each benchmark reports of a text of `original` bytes that packs to `packed` bytes.
+void Report(benchmark::State& state, size_t original, size_t packed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(original);
+  state.counters["MiB"] = static_cast<double>(original) / (1 << 20);
+}
+
 void Lh5Compress(benchmark::State& state) {
   const Bytes& text = Text(static_cast<int>(state.range(0)));
   if (text.empty()) return state.SkipWithError("no PL_BENCH_TEXT");
@@ -74,9 +85,7 @@
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(text.size());
-  state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  Report(state, text.size(), packed);
 }
 
 void Lh5Decompress(benchmark::State& state) {
@@ -87,52 +96,87 @@
     auto out = pl::lzh::DecompressLh5(packed, static_cast<uint32_t>(text.size()));
     if (!out || *out != text) return state.SkipWithError("round trip failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Report(state, text.size(), packed.size());
 }
 
-// `gzip -6 -c FILE`; the number of bytes it wrote, or -1.
-int64_t RunGzip(const std::string& file) {
+// A file of `bytes` in the temporary directory, there as long as the object is.
+class TempFile {
+ public:
+  TempFile(const std::string& suffix, const Bytes& bytes)
+      : path_(fs::temp_directory_path() / ("lzh-bench-" + std::to_string(getpid()) + suffix)) {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The output of `gzip MODE -c FILE`, or nothing when it fails. `room` bytes are reserved for it, so
+// that an output of up to that size is not copied again as it grows.
+std::optional<Bytes> RunGzip(const char* mode, const std::string& file, size_t room) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
-    execlp("gzip", "gzip", "-6", "-c", file.c_str(), static_cast<char*>(nullptr));
+    execlp("gzip", "gzip", mode, "-c", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeFds[1]);
-  int64_t total = 0;
+  Bytes output;
+  output.reserve(room);
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) total += n;
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    output.insert(output.end(), buffer, buffer + n);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return output;
 }
 
 void Gzip6(benchmark::State& state) {
   const Bytes& text = Text(static_cast<int>(state.range(0)));
   if (text.empty()) return state.SkipWithError("no PL_BENCH_TEXT");
-  const fs::path file = fs::temp_directory_path() / ("lzh-bench-" + std::to_string(getpid()));
-  {
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  const TempFile file("", text);
+  size_t packed = 0;
+  for (auto _ : state) {
+    const auto out = RunGzip("-6", file.Path(), text.size());
+    if (!out) return state.SkipWithError("gzip did not run");
+    packed = out->size();
   }
-  int64_t packed = 0;
+  Report(state, text.size(), packed);
+}
+
+// Unpacks what `gzip -6` makes of the text, checking each pass as Lh5Decompress does.
+void Gunzip(benchmark::State& state) {
+  const Bytes& text = Text(static_cast<int>(state.range(0)));
+  if (text.empty()) return state.SkipWithError("no PL_BENCH_TEXT");
+  const TempFile original("", text);
+  const auto packed = RunGzip("-6", original.Path(), text.size());
+  if (!packed) return state.SkipWithError("gzip did not run");
+  const TempFile file(".gz", *packed);  // gzip may refuse to unpack a name without its suffix
   for (auto _ : state) {
-    packed = RunGzip(file.string());
-    if (packed < 0) break;
+    const auto out = RunGzip("-d", file.Path(), text.size());
+    if (!out || *out != text) return state.SkipWithError("round trip failed");
   }
-  fs::remove(file);
-  if (packed < 0) return state.SkipWithError("gzip did not run");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(text.size());
+  Report(state, text.size(), packed->size());
 }
 
 // Argument 0: the sources; 1: the PL_BENCH_TEXT file.
 BENCHMARK(Lh5Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gzip6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Lh5Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gunzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
